The starting input for the text stream fuzzer does not do what its comment promises. One byte count is wrong, so the edits after the paste are read out of step, and copy out, search and delete never run from it. The operations also leave documented stream behaviour untested: searching backward or up to a limit, reading and writing from the current position, and asking for a single byte or its block. Please make the starting inputs run the edits they describe, and compare these behaviours with the model too. Saved inputs may change meaning; the existing checks must stay.

The program reads a flat byte string: one byte for the block size, then edits. Each edit starts with an operation byte and a 16-bit position, and its arguments follow. Nothing in the input marks where an edit ends, so every count has to be exact. A single wrong count shifts all later reads, and the program does not complain, because any input means something to it. That suits a fuzzer, but it also means that a broken seed looks exactly like a working one.

The present seed is broken in this way. Its paste says 0x0c, which is 12 bytes, but the text "one\r\ntwo\nx\x01" has 11. The paste probably takes its bytes the way the insert does, with input.Bytes(input.Byte()), so it also swallows 0x86, the operation byte of the copy that should follow. The next operation byte is then the 0x00 that was meant as the low half of the copy's position.

From there the seed runs as something else. Operation 0 is an insert. Its position comes from the bytes 0x00 and 0x20, and its count is 0x07, the operation byte of the intended search. Those seven bytes consume the rest of the search and most of the delete. What remains happens to decode as an extension of the stream and an insert with a count of 0. So copy out, search and delete do not run from this seed, although the comment above it lists all three.

The last piece has its own fault. "\x04\x05\x00" is only an operation byte and a position, so the length is missing. At the end of the input every read answers 0, so even in a well-aligned seed this edit would cut the stream to nothing instead of to 5 bytes. The 5 belongs in the length argument, behind a position that this operation does not need.

I could correct the numbers in place, but hand-counted literals are what caused this, and the next person to change a text would have to count again. I prefer three small helpers. Number writes a 16-bit value with the low byte first, Counted puts a text behind its own size, and Edit joins the operation byte, the position and the arguments. Counted also takes theLeast, because a search set and a plain write read one byte more than their count byte says. A set of one byte therefore has to be announced as 0.

With the helpers, the first seed goes as its comment says. The insert gives 14 bytes. The paste at 3 brings 11 bytes, which convert to 10, so the model holds 24 bytes. The copy asks for 32 bytes, is limited to those 24 and gives 26 after conversion, because one 0x01 byte goes and three CRs each gain an LF. The search for a CR from 1 should find position 6. Deleting 4 bytes at 2 leaves 20, moving the tail from 1 to 16 gives 35, and the cut leaves 5.

The second need is coverage. The switch uses code % 8, so there are eight operations, while zTextStream and its base promise more than those eight probably check. Find goes backward as well as forward and respects a limit. Read and Write work from the current position and stop at the length. ByteAt and IndexOf answer questions about one position. Content reads the whole stream from 0 after each edit, so it says little about reads that begin in the middle of a block.

Widening the switch raises the question of how to decode the operation byte. The high bit already asks for conversion, and the seeds use it as 0x85 and 0x86. A plain code % 12 would mix that bit into the choice: 0x85 is 133, and 133 % 12 is 1, a delete. Taking (code & 0x7F) % 12 keeps the flag apart, so 0x85 still means operation 5. Inputs saved from earlier runs can change meaning, since 8 used to be an insert and becomes a search. They stay valid inputs, and I see no way to add operations without such a shift. Differs has to report the same decoded number, otherwise its message would name the wrong operation.

The bounded search becomes a new operation, because I do not want to put a random limit into the existing one. That would make searches to the end of the stream rarer and so weaken a check that exists. In the new operation the high bit turns the direction backward. The model's answer comes from FindIn, which uses find_first_of or find_last_of and then applies the bound. The forward limit is exclusive and the backward limit inclusive, as the declaration of Find says. A start at or past the length answers -1 in both directions.

FindIn needs no special case for a start on the wrong side of the limit. Going backward, anything found is at most theStart, so with theStart below theLimit it fails found >= theLimit. Going forward, anything found is at least theStart, so a limit at or below the start gives -1 as well. A limit past the length is harmless, because the string search cannot find anything there. An empty set, which can occur when the input runs out, finds nothing in the model, and the stream should answer the same.

For reading I seek and then read twice without seeking again. The second read is what shows whether the position advanced by the number of bytes delivered. Seek is documented to land at most at the end, so I compare its answer with the smaller of at and the model's size. I always ask for at least one byte. A count of 0 is a separate convention between the stream classes, and a fuzz check should rest only on what is clearly promised. The read should answer true exactly when all the requested bytes arrived.

Plain writing differs from the existing overwrite operation, which extends the stream at its end: Write is documented never to extend. So the check expects count to shrink to the room that is left, the answer to be false when anything did not fit, and the position to stand after the bytes written. The model then replaces just that many bytes, and the common comparison at the end of the loop catches any change in length. If the input has no bytes left, the operation stops before it touches the stream.

The last operation looks at one position. ByteAt should give the model's byte, or 0 at or past the length. For a position inside the stream, the block that IndexOf names must contain it. At the length itself the answer is the last index, and one past the length it is the last index plus one. Since at is at most model.size() + 1, at - model.size() is exactly the 0 or 1 to add. The block checks matter because IsConsistent looks at the chain and need not involve the lookup at all.

A second seed should reach each of these directly. On the 13 bytes "one\rtwo\rthree", reading 8 bytes from 2 succeeds, and reading 10 more delivers only the last 3 and answers false. Writing "REST" at 10 stores "RES" and answers false. Searching backward from 12 down to 4 finds the CR at 7, while searching forward from 0 with limit 3 finds nothing, because the first CR is at 3 and the limit is exclusive. The seed ends by asking about position 8, the start of a new block's worth of bytes, and about position 13, the length.

@@ -1,7 +1,8 @@
 // The blocked and text streams driven by a program of edits read from the input, beside a plain
 // string that does the same edits. After every edit the stream must be consistent and hold the
-// string's bytes. The first byte is the block size; then each edit is an operation byte and its
-// arguments.
+// string's bytes. The first byte is the block size; then each edit is an operation byte, a 16-bit
+// position and the operation's arguments. The low seven bits of the operation byte choose the
+// operation; its high bit asks for line-end conversion, or turns a search with a limit backward.
 
 #include "platform/core/memory_stream.h"
 #include "store/text_stream.h"
@@ -26,6 +27,18 @@
     std::fprintf(stderr, "after operation %d the stream holds %zu bytes where %zu were expected\n", theOperation,
                  theStream.size(), theModel.size());
     std::abort();
+}
+
+// The stream's search on a plain string: forward up to but not including theLimit, or backward
+// down to and including it; -1 when none.
+int32_t FindIn(const std::string& theModel, const std::string& theSet, uint32_t theStart, bool theForward,
+               uint32_t theLimit)
+{
+    if (theStart >= theModel.size())
+        return -1;
+    const size_t found = theForward ? theModel.find_first_of(theSet, theStart) : theModel.find_last_of(theSet, theStart);
+    const bool isWithin = found != std::string::npos && (theForward ? found < theLimit : found >= theLimit);
+    return isWithin ? int32_t(found) : -1;
 }
 
 // The clipboard's conversions on a plain string: in, CR LF and lone LF become CR; out, 0x01 bytes
@@ -54,6 +67,23 @@
     return out;
 }
 
+// The parts of a seed, as the program reads them. A 16-bit number:
+std::string Number(uint16_t theValue)
+{
+    return {char(theValue & 0xFF), char(theValue >> 8)};
+}
+
+// Bytes behind their count, less the theLeast bytes that the operation takes in any case.
+std::string Counted(const std::string& theBytes, size_t theLeast = 0)
+{
+    return char(theBytes.size() - theLeast) + theBytes;
+}
+
+std::string Edit(uint8_t theCode, uint16_t theAt, const std::string& theArguments = {})
+{
+    return char(theCode) + Number(theAt) + theArguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +94,8 @@
     for (int op = 0; !input.IsAtEnd() && op < 200; ++op) {
         const uint8_t code = input.Byte();
         const uint32_t at = input.U16() % (model.size() + 2);
-        switch (code % 8) {
+        const int operation = (code & 0x7F) % 12;
+        switch (operation) {
         case 0: {   // insert
             const std::string bytes(input.Bytes(input.Byte()));
             uint32_t count = uint32_t(bytes.size());
@@ -152,26 +183,96 @@
                 std::abort();
             break;
         }
+        case 8: {   // search up to a limit, backward with the high bit
+            const std::string set(input.Bytes(1 + input.Byte() % 3));
+            const uint32_t limit = input.U16() % (model.size() + 2);
+            const bool isForward = !(code & 0x80);
+            const int32_t found = stream.Find(reinterpret_cast<const uint8_t*>(set.data()), uint32_t(set.size()), at,
+                                              isForward, limit);
+            if (found != FindIn(model, set, at, isForward, limit))
+                std::abort();
+            break;
+        }
+        case 9: {   // read from a position, then on from where that read ended
+            uint32_t from = uint32_t(std::min<size_t>(at, model.size()));
+            if (stream.Seek(at) != from)
+                std::abort();
+            for (int step = 0; step < 2; ++step) {
+                const uint32_t asked = 1 + input.Byte();
+                const std::string expected = model.substr(from, asked);
+                std::string bytes(asked, '\0');
+                uint32_t count = asked;
+                const bool isDone = stream.Read(bytes.data(), count);
+                bytes.resize(count);
+                if (bytes != expected || isDone != (expected.size() == asked))
+                    std::abort();
+                from += count;
+                if (stream.GetPosition() != from)
+                    std::abort();
+            }
+            break;
+        }
+        case 10: {   // write at the position, which never extends
+            const std::string bytes(input.Bytes(1 + input.Byte()));
+            if (bytes.empty())
+                break;
+            const uint32_t from = uint32_t(std::min<size_t>(at, model.size()));
+            if (stream.Seek(at) != from)
+                std::abort();
+            const uint32_t room = uint32_t(std::min(bytes.size(), model.size() - from));
+            uint32_t count = uint32_t(bytes.size());
+            const bool isDone = stream.Write(bytes.data(), count);
+            if (count != room || isDone != (room == bytes.size()) || stream.GetPosition() != from + room)
+                std::abort();
+            model.replace(from, room, bytes, 0, room);
+            break;
+        }
+        case 11: {   // ask for one byte and for the block that holds it
+            const bool isInside = at < model.size();
+            if (stream.ByteAt(at) != (isInside ? uint8_t(model[at]) : 0))
+                std::abort();
+            const int32_t index = stream.IndexOf(at);
+            const zBlock* block = stream.GetBlock(index);
+            if (isInside && (!block || at < block->GetStart() || at >= block->GetEnd()))
+                std::abort();
+            // The last index for the length itself, one more past it.
+            if (!isInside && index != stream.GetLastIndex() + int32_t(at - model.size()))
+                std::abort();
+            break;
+        }
         }
         if (!stream.IsConsistent())
             std::abort();
         const std::string content = Content(stream);
         if (content != model)
-            Differs(code % 8, model, content);
+            Differs(operation, model, content);
     }
     return 0;
 }
 
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
 {
-    // Block size 8, then: insert a line, paste converted text, copy it out converted, search, delete.
+    // Block size 8, then: insert a line, paste converted text, copy it out converted, search,
+    // delete, open a gap, cut.
     std::string seed = "\x07";
-    seed += std::string("\x00\x00\x00\x0e", 4) + "First line\r\nab";
-    seed += std::string("\x85\x03\x00\x0c", 4) + "one\r\ntwo\nx\x01";
-    seed += std::string("\x86\x00\x00\x20", 4);
-    seed += std::string("\x07\x01\x00\x01\r", 5);
-    seed += std::string("\x01\x02\x00\x04", 4);
-    seed += std::string("\x02\x01\x00\x10\x00", 5);
-    seed += std::string("\x04\x05\x00", 3);
+    seed += Edit(0x00, 0, Counted("First line\r\nab"));
+    seed += Edit(0x85, 3, Counted("one\r\ntwo\nx\x01"));
+    seed += Edit(0x86, 0, "\x20");
+    seed += Edit(0x07, 1, Counted("\r", 1));
+    seed += Edit(0x01, 2, "\x04");
+    seed += Edit(0x02, 1, Number(16));
+    seed += Edit(0x04, 0, Number(5));
     seeds.push_back(seed);
-}
+
+    // Block size 8, then: insert, read in two steps to the end, write more than fits, search
+    // backward and forward up to a limit, ask for a byte inside and at the end.
+    seed = "\x07";
+    seed += Edit(0x00, 0, Counted("one\rtwo\rthree"));
+    seed += Edit(0x09, 2, "\x07\x09");
+    seed += Edit(0x0A, 10, Counted("REST", 1));
+    seed += Edit(0x88, 12, Counted("\r", 1) + Number(4));
+    seed += Edit(0x08, 0, Counted("\r", 1) + Number(3));
+    seed += Edit(0x0B, 8);
+    seed += Edit(0x0B, 13);
+    seeds.push_back(seed);
+}
